Settling a cliff object currently moves the real object once for every correction. Each small push or drop while it is brought down to the terrain is a full position change on the map, and its spots are read again from the object after every one. Generating a map with many cliffs repeats this for each cliff, although only the last position matters.

Work out where the cliff comes to rest first, and move the object there in one go, or not at all if it already rests. Scales, spacing, random draws and resting places must stay as they are today.

The work here is in FitOutline, which does three things. It measures the Outline spots against the ground to choose a scale, it derives m_gap from that scale, and it then settles the object. Settling means nudging the object by a small step against its facing, and sometimes dropping it, until no Outline spot stands above the ground.

The settling loop uses the live object as its scratch variable. For each spot it calls GetSpotPos and compares the result with HeightAt. If the spot is above the ground, it reads GetVisualPos, changes that by one push or one drop, and writes it back with SetPosImmediate. The next spot is then read from the object that has just moved.

SetPosImmediate is not a cheap assignment. It is SetPos with the object's current time and a duration of zero, and SetPos is the general entry point for moving anything in the realm. It probably takes the map lock and updates the object's place on the map each time. A push is only one to three units long, so nearly all of these updates describe places where the object never stays.

The worst case is bounded only by kMaxSettlePasses. Every pass can move the object once per Outline spot, so a stubborn cliff with N such spots can cause up to 1000 times N position changes. All but the last are thrown away.

What makes a better form possible is that nothing but the position changes inside the loop. The tilt and heading are set before FitOutline is called, and SetScale runs before the loop starts. A move therefore carries all spots along by the same amount. It is enough to copy the spot positions once and keep a single running offset. PutTopOver already relies on the same property, since it moves the object by the distance from its Top spot to the target and expects the spot to land there.

I therefore add a small Outline struct that holds the copied spots and a point called moved, the sum of the moves tried so far. Its At function returns a copied spot plus that sum. A push adds the step to moved, and a drop lowers moved.z by the height of the spot at hand. I prefer one offset to rewriting the copied spots, because each move then costs one addition however many spots the entity has.

It is tempting to go further and replace the five-push, one-drop rule with something direct, such as lowering the object by the greatest height of any spot above the ground. That would be simpler, but it would give different resting places, and generated maps would look different. The order of corrections matters as well: a move made for one spot must already count when the next spot in the same pass is tested. At reads moved afresh for each spot, so this order is kept.

Take level ground at 1000, alpha 0 and r equal to 2, so that the step is (-2, 0), with two Outline spots at heights 1030 and 1010 after scaling. Under the present lines the first five corrections are pushes, and the sixth is a drop of 10 made for the second spot. The spots are then at 1020 and 1000. Five more pushes follow for the first spot alone, and then a drop of 20 puts the spots at 1000 and 980. The tenth pass finds nothing above the ground.

In total the object shifts by -20 in x and -30 in z, through twelve SetPosImmediate calls and twenty GetSpotPos calls in the loop. With the new lines the same twelve corrections accumulate in moved as (-20, 0, -30). The spots are read twice after scaling, once each, and the object receives a single SetPosImmediate. The number of HeightAt lookups stays at twenty, because the ground under a shifted spot really has to be looked up again.

The spots have to be copied twice in FitOutline. The first copy is taken at the scale the object was created with and feeds the rise calculation. SetScale then changes how far each spot lies from the object's position, so the first copy is stale and settling needs a new one. Read clears the list and resets moved, so the second copy starts from a zero offset. The vector is a member of the walk, so its storage is reused from one cliff to the next.

The rise calculation moves into RisePercent and takes its points from the copy, with a small HeightRange in place of the four loose minimum and maximum variables. The arithmetic is unchanged. If the spots span 400 units and the ground under them spans 800, the rise is 200 both before and after. With a draw of 0 the scale is 205, and m_gap becomes 16. Spots all at one height still give a rise of 0. Draw(35) still comes before Draw(3), so the random sequence seen by later cliffs does not shift.

A few edges need care. If no spot is above the ground, the present loop never touches the position, so I call SetPosImmediate only when moved differs from zero. Pushes all go in one direction and drops only go down, so a nonzero sum cannot cancel back to zero. For some facings with r equal to 1 the integer division makes the step (0, 0); the five pushes then do nothing, and the sixth correction still drops the object, as today. If the pass limit is reached, the object still ends at the position after the last correction.

One assumption still has to be checked: that GetSpotPos rounds relative to the object's position. If it added the position before cutting to integers, a spot could differ by one unit between the copy and the live object. I also expect GetVisualPos to return exactly what SetPosImmediate has just stored. A cliff near the border could pass through a point off the map while it settles; with the new lines only the final position reaches the map, which is probably the gentler behaviour.

A test should pin the resting position for a known outline on simple ground, such as the two-spot case above with fixed draws, and compare it with the sum of the individual corrections. A second case should start with every Outline spot at or below the ground and expect the position to be untouched. A third should scale the object above 100 and confirm that no Outline spot stands above the ground afterwards, because that fails if the copy from before SetScale is used for settling. PlaceCliffs keeps its signature, so the map script and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * for a cliff cell next to the far area and a third cell that completes a triangle. From that
  * triangle come the object's position, facing and tilt; its spots then decide its scale and final
  * place. The scale feeds back into the walk, since it sets how many of the following cells are
- * skipped before the next cliff.
+ * skipped before the next cliff. The final place is worked out on a copy of the spots, and the
+ * object is moved there in one step.
  */
 #include "EDIT/mapgen/edCliffPlacement.h"
 
@@ -34,9 +35,23 @@
 constexpr int32_t kWorldPerCell = 200;
 // A settling that has not come to rest after this many passes is left where it is.
 constexpr int kMaxSettlePasses = 1000;
+// While it settles, an object is pushed aside this many times before it is lowered once.
+constexpr int kPushesPerDrop = 5;
 
 struct Cell {
     int32_t x = 0, y = 0;
+};
+
+// The lowest and highest of the heights added; Span needs at least one.
+struct HeightRange {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+
+    void Add(int32_t z)
+    {
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    int32_t Span() const { return high - low; }
 };
 
 // The result lies in -180 < d <= 180: 270 becomes -90, -190 becomes 170 and -180 becomes 180.
@@ -57,6 +72,26 @@
 {
     return KSL::g_pRandom ? KSL::g_pRandom->Below(n) : 0;
 }
+
+// A copy of the world positions of an object's Outline spots. As long as the object is neither
+// turned, tilted nor scaled, a move carries all its spots along by the same amount, so moves can be
+// tried here without touching the object.
+struct Outline {
+    std::vector<KSL::Point> spots;
+    // The sum of the moves tried since the spots were read.
+    KSL::Point moved{0, 0, 0};
+
+    void Read(GameObject& object, int32_t first, int32_t end)
+    {
+        spots.clear();
+        for (int32_t spot = first; spot < end; ++spot)
+            spots.push_back(object.GetSpotPos(spot));
+        moved = KSL::Point(0, 0, 0);
+    }
+    // Where a spot lies after the moves tried so far.
+    KSL::Point At(size_t i) const { return spots[i] + moved; }
+    bool HasMoved() const { return !(moved == KSL::Point(0, 0, 0)); }
+};
 
 class CliffWalk {
 public:
@@ -267,17 +302,8 @@
         int32_t first = -1, end = -1;
         if (!SpotRange(object, entity, "Outline", first, end))
             return;
-        int32_t zmin = INT32_MAX, zmax = INT32_MIN, gmin = INT32_MAX, gmax = INT32_MIN;
-        for (int32_t spot = first; spot < end; ++spot) {
-            const KSL::Point at = object.GetSpotPos(spot);
-            const int32_t ground = HeightAt(at);
-            zmin = std::min(zmin, at.z);
-            zmax = std::max(zmax, at.z);
-            gmin = std::min(gmin, ground);
-            gmax = std::max(gmax, ground);
-        }
-        // Spots all at one height give no rise to scale by.
-        const int32_t rise = zmax > zmin ? int32_t(int64_t(gmax - gmin) * 100 / (zmax - zmin)) : 0;
+        m_outline.Read(object, first, end);
+        const int32_t rise = RisePercent();
         const int32_t scale = std::clamp(Draw(35) + 5 + rise, 100, 255);
         object.SetScale(scale);
         // Scale 100 skips up to 8 cells of a run and 255 up to 20.
@@ -287,27 +313,49 @@
         // One to three units against the facing; the division takes out the 4096 scale of the sine
         // and cosine. With alpha 0 and r 2 the step is (-2, 0).
         const KSL::Point step(r * KSL::CosDeg(alpha + 180) / 4096, r * KSL::SinDeg(alpha + 180) / 4096, 0);
-        int moves = 0;
+        // The new scale has shifted the spots against the object's position, so the copy taken for
+        // the rise no longer holds.
+        m_outline.Read(object, first, end);
+        Settle(step);
+        // An object that rests already is not moved at all.
+        if (m_outline.HasMoved())
+            object.SetPosImmediate(object.GetVisualPos() + m_outline.moved);
+    }
+
+    // The ground's rise under the outline in percent of the outline's own.
+    int32_t RisePercent() const
+    {
+        HeightRange own, ground;
+        for (const KSL::Point& at : m_outline.spots) {
+            own.Add(at.z);
+            ground.Add(HeightAt(at));
+        }
+        // Spots all at one height give no rise to scale by.
+        return own.Span() > 0 ? int32_t(int64_t(ground.Span()) * 100 / own.Span()) : 0;
+    }
+
+    // Moves the copied outline, not the object, until none of its spots stands above the ground.
+    void Settle(const KSL::Point& step)
+    {
+        int pushes = 0;
         for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
             bool above = false;
-            for (int32_t spot = first; spot < end; ++spot) {
-                const KSL::Point at = object.GetSpotPos(spot);
+            for (size_t i = 0; i < m_outline.spots.size(); ++i) {
+                // Includes the moves made for the spots before it in this same pass.
+                const KSL::Point at = m_outline.At(i);
                 const int32_t ground = HeightAt(at);
                 if (at.z <= ground)
                     continue;
                 above = true;
-                KSL::Point pos = object.GetVisualPos();
-                // Five pushes are followed by one drop, by just the height of the spot at hand.
-                // The count runs on across spots and passes, and the positions are read anew each
-                // time because the object has moved since.
-                if (moves < 5) {
-                    ++moves;
-                    pos = KSL::Point(pos.x + step.x, pos.y + step.y, pos.z);
+                // A row of pushes is followed by one drop, by just the height of the spot at hand.
+                // The count runs on across spots and passes.
+                if (pushes < kPushesPerDrop) {
+                    ++pushes;
+                    m_outline.moved += step;
                 } else {
-                    moves = 0;
-                    pos.z -= at.z - ground;
+                    pushes = 0;
+                    m_outline.moved.z -= at.z - ground;
                 }
-                object.SetPosImmediate(pos);
             }
             if (!above)
                 return;
@@ -319,6 +367,8 @@
     FloatGrid& m_marks;
     Terrain& m_terrain;
     std::vector<float> m_visited;
+    // The outline of the object being fitted; kept here so that its storage serves every cliff.
+    Outline m_outline;
     // Cells with a segment that were skipped since the last placement.
     int32_t m_sinceLast = 0;
     int32_t m_gap = 0;
